When one of the shell window tests fails over something the program wrote or did, the failure says too little to act on. The offscreen splash run throws its output away and reports a raw status number. A settings or project file that was never written looks the same as one with the wrong contents, and a wrong save status is not quoted. Make these failures show what was found: how the run ended, what it printed, what the file holds. A missing, undecodable or too small screenshot should be named as such, and a screenshot that fails the picture checks should survive the test.

These tests check two things that live outside their own variables: files that the application writes, and a run of the real program. In both cases the check itself is right, but the text it gives on failure loses the one fact a developer needs. I want to keep what is checked and improve what a failure says.

The worst case is the offscreen splash run. The command ends in `>/dev/null 2>&1`, so anything the program prints about a missing display or a failed start is gone before the test looks at the result. The check then compares the return value of `std::system` with 0. That value is a wait status and not an exit code, so the number in the failure has to be decoded by hand.

Take a run in which the program is killed by signal 11. The shell normally reports that as exit code 139, and on Linux `std::system` returns 139 times 256, which is 35584. Today the failure shows 35584 against 0 and nothing more. With the new lines it also carries "exit code 139 (signal 11)", the command itself and whatever the program printed before it died.

Decoding the status needs `<sys/wait.h>` for `WIFEXITED`, `WIFSIGNALED` and `WEXITSTATUS`. That adds no new platform demand, because the command already relies on a POSIX shell and the test harness includes `<unistd.h>`. I handle a direct signal as well as codes above 128, because some shells replace themselves with the last command and then the signal reaches `std::system` unwrapped. Codes 126 and 127 get a short explanation too, since by convention they mean that the program could not be executed or was not found.

The output goes to a file in the test's own temporary folder, next to the screenshot. Reading it through a pipe with `popen` would also work, but it means a read loop and a second way of collecting the status, while a redirect changes only the end of the command. The folder is fresh for each test, so no old output can be mistaken for this run's. If the file does not exist because the shell never got that far, `read_file` gives an empty string and the message says "(nothing)".

I attach the run's report with `SCOPED_TRACE` and not with a `<<` on the status check alone. A run can exit with 0 and still write no screenshot, or draw the wrong colours because it fell back to another renderer, and in those cases its output is just as useful. A trace placed right after the run is added to each later failure in the test. The cost is that the report is built on passing runs too, which means reading one small file.

The screenshot has three distinct ways to be unusable, and the present lines cover them with one bare `has_value()` check or with none. A file that was never written and a file that does not decode both come out as an empty optional. I check first that a regular file is there, then give the byte count if decoding fails, so a picture of 0 bytes is recognisable at once.

The third way is a picture that decodes but is too small. The `px` lambda has no bounds check, as its comment says, and the test reads the points (200, 700) and (300, 30). In a 640 by 480 picture, row 700 lies beyond the end of `pixels`, so today the test would read outside the vector and might crash or compare garbage. Requiring a width above 300 and a height above 700 before either read turns that into an ordinary failure that states the size. The loop needs nothing extra, because it is bounded by the image's own width and height.

The picture checks have a problem of their own: a count such as 12 against 400 does not show what was drawn, and the picture is deleted with the temporary folder. When the test has a failure at its end, I copy the screenshot to the folder that `::testing::TempDir()` names and report the path. The name is fixed and the copy overwrites, so repeated failures leave one file and not a pile. If the copy fails, the `error_code` overload lets me report the reason without throwing over the real failure. The early `ASSERT` checks return before this point, which is acceptable because they concern runs without a usable picture.

The two file checks have a quieter form of the same weakness. Both search the result of `read_file` and compare the position with `std::string::npos`. `read_file` does not report a file that it cannot open; it returns an empty string. If the settings file is never written, the failure on a 64-bit build shows 18446744073709551615 against itself, and exactly the same numbers appear if the file exists but names another theme.

A small helper that returns `::testing::AssertionResult` fits here, because the check still reads as one line in the test and the explanation comes with the failure. For a missing settings file it says that there is no regular file at that path. For a file with another theme in it, it names the text it looked for, "Cutie" with its quotes, and then shows the contents. Testing for a regular file also covers a directory standing in the file's place, which is the very obstacle the failed-save test sets up for the project file. I prefer this to changing `read_file`, since that function is shared with other tests that may count on the empty string.

A project file or a driver's log can be long, so the text in a message needs a limit. Up to 4000 bytes are shown whole; beyond that I show the first 2000 and the last 2000 and say how many lie between. For a log of 5000 bytes the message therefore says that 1000 bytes are left out. Showing only the tail would suit a log but not a JSON file, where the interesting key may well stand near the start. A cut can fall inside a multi-byte character, which does no harm in a diagnostic.

The failed-save test needs only one addition. It asks whether the status starts with "Autosave failed: " through `rfind`, so a wrong status shows up as a position and never as the text. Streaming `save_status->first` into that check prints the actual message. The optional is asserted just before, so reading it there is safe, and the system's reason after the prefix is still not compared.

No new test is needed, since the tests are the thing being improved, and the conditions that pass today keep passing. The size requirements hold for any picture in which the two points can be read properly. What I would still try by hand is each failure path once: a wrong program path, a different theme name and an impossible cyan count, to see that the messages read well. The program's behaviour should not depend on its output going to a file, because neither that nor `/dev/null` is a terminal.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "platform/image.h"
 #include "services/discord_rpc.h"
@@ -15,6 +19,42 @@
 
 // Looks at what the probe holds now, so frames must have been drawn before it is asked.
 bool probed(const char* name) { return WidgetProbe::instance().find(name).has_value(); }
+
+// A text as a failure message shows it: whole when it is short, else its two ends, because the
+// cause can stand at either of them.
+std::string failure_excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Whether the file holds `text`. read_file gives an empty string for a file that is not there, so
+// that case is told apart first; any other failure shows what the file holds instead.
+::testing::AssertionResult file_contains_text(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "there is no regular file at " << path.string();
+    const std::string found = read_file(path);
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not contain " << text << "; it holds:\n"
+                                         << failure_excerpt(found);
+}
+
+// How a command run by std::system ended, from the status that call returned.
+std::string describe_exit(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the program could not be executed)";
+    if (code == 127) text += " (the program or one of its libraries was not found)";
+    // A shell reports a child that a signal ended as 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
     EXPECT_FALSE(h.app->project.modified);
     // The name was changed only in memory, so finding it in the file proves that the save wrote
     // the current project.
-    EXPECT_NE(read_file(h.folder() / "project_autosave.json").find("Kept Song"), std::string::npos);
+    EXPECT_TRUE(file_contains_text(h.folder() / "project_autosave.json", "Kept Song"));
     h.next.close_requested = true;  // the close that follows goes ahead
     h.frame();
     EXPECT_FALSE(h.last.cancel_close);
@@ -77,7 +117,8 @@
     ASSERT_TRUE(h.app->save_status);
     // rfind with position 0 is a starts-with test; the reason after the prefix comes from the
     // system and is not compared.
-    EXPECT_EQ(h.app->save_status->first.rfind("Autosave failed: ", 0), 0u);
+    EXPECT_EQ(h.app->save_status->first.rfind("Autosave failed: ", 0), 0u)
+        << "the status is: " << h.app->save_status->first;
     // Discard clears the modified mark without any write.
     ASSERT_TRUE(h.click("close.discard"));
     EXPECT_TRUE(h.last.close);
@@ -107,7 +148,7 @@
     const ImVec4 before = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     ASSERT_TRUE(h.click("settings.apply.Cutie"));
     EXPECT_EQ(h.app->settings.theme, Theme::Cutie);
-    EXPECT_NE(read_file(h.folder() / "quorvane_settings.json").find("\"Cutie\""), std::string::npos);
+    EXPECT_TRUE(file_contains_text(h.folder() / "quorvane_settings.json", "\"Cutie\""));
     const ImVec4 after = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     // One differing channel is enough; alpha is left out.
     EXPECT_FALSE(before.x == after.x && before.y == after.y && before.z == after.z);
@@ -166,14 +207,26 @@
 TEST(Window, SplashRendersOffscreen) {
     TempDir dir;
     const fs::path shot = dir.path / "splash.png";
+    // What the run prints goes into a file, to be shown when a check fails.
+    const fs::path output = dir.path / "output.txt";
     // LYRABOX_SKIP_SPLASH is not set here, and the run ends after three frames, while the splash
     // is still up.
     const std::string cmd = "cd '" + dir.path.string() +
                             "' && env SDL_VIDEODRIVER=offscreen LYRABOX_EXIT_AFTER_FRAMES=3 "
-                            "LYRABOX_SCREENSHOT='" + shot.string() + "' '" LYRABOX_BIN "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "LYRABOX_SCREENSHOT='" + shot.string() + "' '" LYRABOX_BIN "' >'" +
+                            output.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    // Goes with every failure below: a run that ends well can still have printed why its picture
+    // is missing or wrong.
+    SCOPED_TRACE(::testing::Message() << "command: " << cmd << "\nended with: " << describe_exit(status)
+                                      << "\noutput:\n" << failure_excerpt(read_file(output)));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fs::is_regular_file(shot)) << "the run wrote no screenshot";
     auto img = platform::load_image_file(shot.string());
-    ASSERT_TRUE(img.has_value());
+    ASSERT_TRUE(img.has_value()) << "the screenshot of " << fs::file_size(shot) << " bytes cannot be decoded";
+    // The two single points read below must lie inside the image.
+    ASSERT_GT(img->width, 300);
+    ASSERT_GT(img->height, 700);
     // Gives red, green and blue without alpha from rows of four-byte pixels. There is no bounds
     // check, so x and y must lie inside the image.
     auto px = [&](int x, int y) {
@@ -198,4 +251,13 @@
         }
     EXPECT_GT(cyan, 400u);  // bar fill, percentage, title, ring
     EXPECT_GT(logo, 100u);  // our own logo, turning above the title
-}
+    // The temporary folder goes away with the test, so a picture that failed a check is copied out
+    // of it; one fixed name, so that repeated failures do not pile up.
+    if (HasFailure()) {
+        const fs::path kept = fs::path(::testing::TempDir()) / "lyrabox_failed_splash.png";
+        std::error_code ec;
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        ADD_FAILURE() << (ec ? "the screenshot could not be kept: " + ec.message()
+                             : "the screenshot is kept at " + kept.string());
+    }
+}
